The long-printout tests spend much of their effort on their own bookkeeping rather than on the printer. The test data is built piece by piece and then joined into a second full copy, pieces handed to the print helper are copied before they are sent, and result files are read back one character at a time. When a multi-megabyte comparison fails, both strings are dumped whole. Make this handling cheap, with the same bytes in the same pieces and order and with every check kept. A failed comparison of a long printout should say where the bytes first differ.

The expensive part of these tests is the data they move around the printer. The long printout holds one piece of 3 MiB, one of 200 KiB, two of about 64 KiB, an empty one and 4000 small ones of 1 to 300 bytes. Every stage that touches all of it is a hot path for the test program, so I want each stage to handle a byte once where that is possible.

Today `long_printout()` creates a separate `std::string` for each piece. It pushes the 4000 small ones into a vector without a `reserve`, and then inserts four more in the middle. Each of those inserts shifts all the later strings; the first one, at index 1000, moves 3000 of them. `joined()` then appends every piece to another string that grows as it goes. The result is the whole printout in memory twice, once in pieces and once joined.

The test of a command that stops reading halfway shows the waste most clearly. It calls `joined(parts)` to build the complete string of more than 3 MiB, takes `substr(0, 1000)` of it and throws the rest away. All it needs is the first 1000 bytes of something that the data builder could have had from the beginning.

The order of work should therefore be reversed: one string holds the whole printout, and the pieces are `std::string_view`s into it. `Printer::write` takes a `std::string_view`, so nothing on the sending side needs an owning string. The expected contents are then simply the string that the pieces point into, and no join is needed at all.

Views into a string are only safe if its buffer stays put. I collect the sizes and seeds first, add up the total, resize the string once, and only then fill it and take the views. I put both members in a struct, `LongPrintout`, whose copy constructor and copy assignment are deleted. A copied struct would have views into the buffer of the other one, and the compiler now refuses that instead of leaving it to a comment. Each test constructs its own const object in place.

Sharing one static printout between the two tests is the other obvious way. I do not take it, because it helps only when both tests run in the same process, and it would leave the double storage and the join as they are. Making a single construction cheap helps in either case.

The order of the pieces must not change, since the sizes around the chunk boundaries are the point of this data. The present inserts use vector indexes that already count the earlier inserts, so I have to translate them. The 200 KiB piece at index 1000 comes before small piece 1000. The 64 KiB piece at index 2000 comes before small piece 1999, because one extra piece precedes it, and the empty piece follows it directly. The piece of 64 KiB minus one byte at index 3000 comes before small piece 2997, because three extra pieces precede it.

I can check this with index 3000. Under the present lines it holds the piece of `64 * 1024 - 1` bytes, placed there by the last insert. Under the new lines, indexes 0 to 999 are small pieces, 1000 is the 200 KiB one, 1001 to 1999 are small pieces 1000 to 1998, 2000 and 2001 are the 64 KiB and empty ones, and 2002 to 2999 are small pieces 1999 to 2996. Index 3000 is again the piece of 65535 bytes. The generator keeps its arithmetic and its seeds, so the bytes are the same too; only its destination changes, from a new string to a given address.

`read_file` is the next stage. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length beforehand. It appends one character after another and reallocates as it grows. Opening at the end, asking `tellg()` for the size and doing one `read` replaces that with one allocation and one bulk transfer.

Two edge cases in `read_file` need care. For a file that cannot be opened the present code gives an empty string, and `tellg()` gives -1 on a failed stream, so a test for a size of zero or less returns an empty string for a missing file and for an empty one alike. The string is also cut to `gcount()`, so a short read cannot leave zero bytes at its end. A size taken beforehand makes sense only for a regular file that is no longer being written, so I say so in the comment above the function.

The `print` helper takes a `std::initializer_list<std::string>`, and the elements of such a list are constructed from the arguments. For a call like `print({"\r", big, big})` with a `big` of 1 MiB, the present signature copies 2 MiB before the device is even opened. With `std::initializer_list<std::string_view>` the same call copies none of it and sends the same bytes. A temporary string in the braces stays safe, because it lives until the end of the full expression that contains the call. String literals convert as before, up to their terminating zero.

The comparison itself is cheap when the strings are equal, but not when they differ. A failing `EXPECT_EQ` on two strings prints both values in full and also tries to work out a line-by-line difference. With megabytes of pseudo-random bytes that contain thousands of line feeds, this costs a great deal of time and memory, and the output is no help to a reader. This is the moment when the test should be quickest to understand.

So the two comparisons of the whole printout go through a small function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` checks, namely equal length and equal contents. On failure it gives both lengths, the offset of the first difference and up to 16 bytes from each side. For an actual value of `abXd` against an expected `abcd` it reports a first difference at byte 2, with `Xd` instead of `cd`. If one string is a prefix of the other, the offset is the shorter length and one side is shown empty. The check of the first 1000 bytes keeps `EXPECT_EQ`, as its operands are small.

The existing checks already pin down what matters here: the file and the command must each receive the whole printout, every write must be accepted, and the total must exceed 3 MiB. These stay as they are, and so does the rule that a refused write is followed only by refused ones. I add no timing assertion, because it would depend on the machine and would test the helpers instead of the printer.

@@ -9,12 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -30,9 +31,30 @@
   return s;
 }
 
+// A regular file that nobody writes to any more, read in one piece; "" when it is missing.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(size));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Equality of strings of megabytes: a failure tells the first difference, where EXPECT_EQ
+// would print both strings whole and look for the lines that differ.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, 16))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
 }
 
 void write_script(const fs::path& p, const std::string& body) {
@@ -76,10 +98,10 @@
   struct Run {
     bool opened, written, closed;
   };
-  static Run print(std::initializer_list<std::string> parts) {
+  static Run print(std::initializer_list<std::string_view> parts) {
     Printer p;
     Run r{p.open(), true, false};
-    for (const std::string& part : parts) r.written = p.write(part) && r.written;
+    for (const std::string_view part : parts) r.written = p.write(part) && r.written;
     r.closed = p.close();
     return r;
   }
@@ -225,59 +247,81 @@
   EXPECT_EQ(read_file(dir_ / "after"), "\rOK");
 }
 
-// Bytes of every value in a pattern that does not repeat at any chunk size: a byte lost,
-// doubled or moved at a chunk's edge shows.
-std::string pattern(size_t n, unsigned seed) {
-  std::string s(n, '\0');
+// Fills n bytes with every value in a pattern that does not repeat at any chunk size: a byte
+// lost, doubled or moved at a chunk's edge shows.
+void fill_pattern(char* out, size_t n, unsigned seed) {
   uint32_t x = seed * 2654435761u + 1;
-  for (char& c : s) {
+  for (char* const end = out + n; out != end; ++out) {
     x = x * 1103515245u + 12345u;
-    c = static_cast<char>(x >> 24);
-  }
-  return s;
+    *out = static_cast<char>(x >> 24);
+  }
 }
 
 // A long printout in the pieces a report sends (bands of many sizes), with single writes
-// larger than the printer holds at once among them.
-std::vector<std::string> long_printout() {
-  std::vector<std::string> parts;
-  for (unsigned i = 0; i < 4000; ++i) parts.push_back(pattern(1 + (i * 37) % 300, i));
-  parts.insert(parts.begin() + 1000, pattern(200 * 1024, 7));  // larger than a chunk
-  parts.insert(parts.begin() + 2000, pattern(64 * 1024, 8));   // exactly a chunk
-  parts.insert(parts.begin() + 2001, std::string());           // nothing at all
-  parts.insert(parts.begin() + 3000, pattern(64 * 1024 - 1, 9));
-  parts.push_back(pattern(3 * 1024 * 1024, 10));  // more than a pipe and a chunk hold
-  return parts;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const std::string& p : parts) all += p;
-  return all;
+// larger than the printer holds at once among them. The pieces are views of the one string
+// that the device must get, so the object is never copied.
+struct LongPrintout {
+  LongPrintout();
+  LongPrintout(const LongPrintout&) = delete;
+  LongPrintout& operator=(const LongPrintout&) = delete;
+
+  std::string whole;
+  std::vector<std::string_view> parts;
+};
+
+LongPrintout::LongPrintout() {
+  struct Piece {
+    size_t size;
+    unsigned seed;
+  };
+  std::vector<Piece> pieces;
+  pieces.reserve(4005);
+  for (unsigned i = 0; i < 4000; ++i) {
+    if (i == 1000) pieces.push_back({200 * 1024, 7});  // larger than a chunk
+    if (i == 1999) {
+      pieces.push_back({64 * 1024, 8});  // exactly a chunk
+      pieces.push_back({0, 0});          // nothing at all
+    }
+    if (i == 2997) pieces.push_back({64 * 1024 - 1, 9});
+    pieces.push_back({1 + (i * 37) % 300, i});
+  }
+  pieces.push_back({3 * 1024 * 1024, 10});  // more than a pipe and a chunk hold
+
+  // The string gets its final size before any view of it is taken.
+  size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  whole.resize(total);
+  parts.reserve(pieces.size());
+  char* at = whole.data();
+  for (const Piece& piece : pieces) {
+    fill_pattern(at, piece.size, piece.seed);
+    parts.emplace_back(at, piece.size);
+    at += piece.size;
+  }
 }
 
 TEST_F(PrinterTest, ALongPrintoutReachesAFileAndACommandWholeAndInOrder) {
-  const std::vector<std::string> parts = long_printout();
-  const std::string expected = joined(parts);
+  const LongPrintout printout;
+  const std::string& expected = printout.whole;
   ASSERT_GT(expected.size(), 3u * 1024 * 1024);
 
   set_printer((dir_ / "file.prn").string());
   {
     Printer p;
     ASSERT_TRUE(p.open());
-    for (const std::string& part : parts) ASSERT_TRUE(p.write(part));
+    for (const std::string_view part : printout.parts) ASSERT_TRUE(p.write(part));
     EXPECT_TRUE(p.close());
   }
-  EXPECT_EQ(read_file(dir_ / "file.prn"), expected);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "file.prn"), expected));
 
   set_printer("|tee " + (dir_ / "command.prn").string());
   {
     Printer p;
     ASSERT_TRUE(p.open());
-    for (const std::string& part : parts) ASSERT_TRUE(p.write(part));
+    for (const std::string_view part : printout.parts) ASSERT_TRUE(p.write(part));
     EXPECT_TRUE(p.close());
   }
-  EXPECT_EQ(read_file(dir_ / "command.prn"), expected);
+  EXPECT_TRUE(same_bytes(read_file(dir_ / "command.prn"), expected));
 }
 
 TEST_F(PrinterTest, AShortPrintoutIsCompleteOnceClosedAndAlsoWhenThePrinterIsDestroyed) {
@@ -309,12 +353,12 @@
 TEST_F(PrinterTest, ACommandThatStopsReadingHalfwayGetsTheStartAndThePrinterDropsTheRest) {
   write_script(dir_ / "short", "head -c 1000 > \"$1\"");
   set_printer("|" + (dir_ / "short").string() + " " + (dir_ / "paper").string());
-  const std::vector<std::string> parts = long_printout();
+  const LongPrintout printout;
   Printer p;
   ASSERT_TRUE(p.open());
   // Once a write is refused, every later one is refused too.
   size_t refused = 0;
-  for (const std::string& part : parts) {
+  for (const std::string_view part : printout.parts) {
     const bool ok = p.write(part);
     if (refused > 0 || !ok) {
       EXPECT_FALSE(ok);
@@ -325,7 +369,7 @@
   EXPECT_TRUE(p.failed());
   EXPECT_FALSE(p.write("x"));
   EXPECT_FALSE(p.close());
-  EXPECT_EQ(read_file(dir_ / "paper"), joined(parts).substr(0, 1000));
+  EXPECT_EQ(read_file(dir_ / "paper"), printout.whole.substr(0, 1000));
 }
 
 TEST_F(PrinterTest, WritesWithoutOpeningGoNowhere) {
